SquareMosaicReader counts the tiles of a mosaic file from the columns of a slice alone, so slices that are not square are divided wrongly among the files. Where a slice has fewer rows than columns, the reader can wait for a second file although the first has room for the whole volume. Where it has more rows, a volume that two files could hold is laid out as if one file held it. Please make the division respect both sides of a slice. Square slices must read as before, and slices beyond two files should stay untouched, as they do for square slices.

The division of a volume into files rests on one number, the tiles that a file has. `layoutOf` takes it from `tilesPerFile`, and the number of files to read comes from `filesPerVolume`. I know from the declarations that `tilesPerFile` is the square of `SiemensMosaicResolution` divided by the columns of a slice, as an integer division. `MatrixSizeY` has no part in it. Yet `layoutOf` passes both `MatrixSizeX` and `MatrixSizeY` to `MosaicTiling`, so the tiling itself knows the real shape of a tile. The two agree when a slice is square and can disagree otherwise.

Take a mosaic resolution of 384 and slices of 64 columns by 32 rows, with 40 slices. The present count is 6 times 6, so 36 tiles. `layoutOf(0)` then covers 36 slices, `layoutOf(1)` covers the other 4, and `nrOfFiles` is 2. The mosaic really has 6 tiles across and 12 down, which makes 72, so all 40 slices fit in the first file. The reader therefore asks for a second file that the scanner has no reason to write, and the read probably ends in a timeout. With the new count, `layoutOf(0)` covers all 40 slices and `nrOfFiles` is 1.

Now take 64 columns by 128 rows and 25 slices at the same resolution. The present count is again 36, so `layoutOf(0)` claims all 25 slices, although only 6 times 3, or 18, tiles fit. `MosaicTiling` has a check for whether it holds all its slices, and the reader probably refuses the run on that ground. The new count gives 18 slices to the first file and 7 to the second, and `nrOfFiles` becomes 2.

I want the count to be the product of the whole tiles along each side. `tilesInFile` does that, with a small `tilesAlong` for one side that returns 0 when the tile is larger than the mosaic or when its size is not positive. Both `layoutOf` and the loop over the files must use the same count. If only one of them changed, the loop could ask for a second file for which `layoutOf` has no slices left, or could skip a file that it needs. That is why `filesToRead` is built on `tilesInFile` rather than kept on `filesPerVolume`.

The obvious alternative is to correct `tilesPerFile` and `filesPerVolume` themselves. Their declared meaning is the square based on columns, and other code may rely on it, so changing it reaches further than this reader. Keeping the helpers local limits the effect to the square mosaics read here. It still has to be checked whether a preparation step uses `filesPerVolume` to judge the same settings, because its answer can now differ from the reader's for slices that are not square.

The case where no tile fits has to keep its present form. `layoutOf` puts all slices into the layout when `tiles` is 0, and its comment says that the layout then does not hold them. The new count is 0 as soon as either side of a slice exceeds the mosaic, so slices with too many rows follow the same path. `filesToRead` returns 1 in that case, which avoids planning a second file for an unusable layout.

The limit of two files stays. For square slices, the comment above `nrOfFiles` already says that slices without a tile in two files stay as they are. With 64 by 128 slices, 40 of them would leave 4 without a tile, since two files have 36. Such a volume is probably refused today and now follows the same rule as a square one. I prefer one rule for both shapes to a special refusal that depends on the shape, and refusing such volumes in general would change what square runs get.

A test should pin down the 64 by 32 case with 40 slices, where one file suffices, and the 64 by 128 case with 25 slices, where the second file supplies the last 7. Both deserve a run in ascending and in descending tile order, because the position of the second part depends on how many slices the first one covers. A 64 by 64 case should confirm that 36 slices still need one file and 37 need two. Finally, a slice with more rows than the mosaic should still count as an unusable layout.

@@ -4,6 +4,30 @@
 #include "base/program_end.h"
 #include "intake/image_transformation.h"
 #include "intake/siemens_ima_names.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whole tiles along one side of the mosaic; 0 if none fits.
+qint64 tilesAlong(int mosaicSide, int tileSide) {
+    return tileSide > 0 ? std::max(mosaicSide, 0) / tileSide : 0;
+}
+
+// Tiles in one file. The mosaic is square, but a slice need not be: its columns and its rows
+// count separately.
+qint64 tilesInFile(const RunSettings& run) {
+    return tilesAlong(run.SiemensMosaicResolution, run.MatrixSizeX) *
+           tilesAlong(run.SiemensMosaicResolution, run.MatrixSizeY);
+}
+
+// Files that are read for one volume: two at most, and one where no tile fits.
+int filesToRead(const RunSettings& run) {
+    const qint64 tiles = tilesInFile(run);
+    return tiles > 0 && run.NrOfSlices > tiles ? 2 : 1;
+}
+
+} // namespace
 
 bool SquareMosaicReader::readFirstVolume() {
     return readFiles(Stage::FirstVolume, 0);
@@ -28,7 +52,7 @@
 // does not hold them.
 MosaicTiling SquareMosaicReader::layoutOf(int file) const {
     const RunSettings& run = settings();
-    const qint64 tiles = tilesPerFile(run);
+    const qint64 tiles = tilesInFile(run);
     const qint64 slices =
         tiles == 0 ? run.NrOfSlices : std::min(run.NrOfSlices - file * tiles, tiles);
     return {run.SiemensMosaicResolution, run.SiemensMosaicResolution, run.MatrixSizeX,
@@ -46,7 +70,7 @@
         return false;
     }
     // Slices that two files have no tiles for stay as they are.
-    const int nrOfFiles = filesPerVolume(settings()) > 1 ? 2 : 1;
+    const int nrOfFiles = filesToRead(settings());
     for (int file = 0; file < nrOfFiles; ++file)
         if (!readTiles(stage, volume, file))
             return false;
